The tests for reading members of a solid 7z repeat themselves. The path of the expected solid3 output is put together by hand in every comparison, once with its own slash conversion and elsewhere as a typed-out Windows path. The two checks of a refused member each repeat the same extraction setup, and the decode count is subtracted afresh at each check. Please state each of these once, so that a test reads as the sequence of reads and decode counts it is about. Every existing check must stay, with the same expected values.

The first test is about a sequence: read members, count folder decodes, drop the cache, change the write time, replace the archive. Little of each line says that. The expected bytes appear five times as `disk(fx(L"solid3_out\\..."))`, the subtraction `rez::sevenzip_folders_decoded() - start` appears four times, and the refusal near the end needs an output vector and a full `rez::extract_archive_entry` call before its message can be compared. The second test repeats that refusal setup for `a.txt`.

The expected path also has two spellings. Inside the loop, the entry name goes through `backslashed`, because the archive stores names with `/` and the fixture path uses `\`. Further down, the same kind of path is a literal, `L"solid3_out\\tree\\a.txt"`, while the member beside it is `"tree/a.txt"`. A reader has to compare two differently separated names to see that the check is about one file. `backslashed` is used only to build these paths, so I turn it into `solid3_file`, which takes the member's name and returns the bytes of its extracted copy.

With `"tree/a.txt"`, the present check passes the archive name to `member` and a separately typed path to `disk`. After the change, `solid3_file("tree/a.txt")` converts the slash and reads `solid3_out\tree\a.txt`, which is the same file. For `"small.txt"` there is no slash to convert, so the path is `solid3_out\small.txt`, again as now. The comparison in both cases is still between the member's bytes and the bytes on disk.

In the loop, both read routes are compared with the same file: `member` through the archive entry, and `rez::sevenzip_extract_entry` with the listed entry. I load the expected bytes once per entry into `expected` and use them for both. The fixture is then read once instead of twice for each entry, which has no bearing on the decode count, because it is a plain file and not the archive. The two routes stay as separate checks with `e.name` in their messages, since the point is that both together cost one decode over the two rounds.

For the count I use a small lambda, `decoded`, that captures `start`. The alternative is a file-level function taking the starting value, but that would keep `start` in each check, and only this test counts decodes. The expected values stay 1, 2, 3 and 3. The lambda has to call the counter each time it is invoked and must not store a difference, otherwise the later checks would compare an old number.

For refusals I add `refusal`, which expects the extraction to fail and returns the message. Extending `member` with an expected outcome would be the other way, but a flag at each call would make the successful reads harder to follow. Giving back the message lets each test keep its own check: the first compares it exactly with the not-found text for `small.txt`, and the second looks for either of the two accepted fragments. Those expectations differ for good reason, so they stay in the tests.

One consequence is where a failure is reported. If a refused read unexpectedly succeeded, the `EXPECT_FALSE` failure would point to the line inside `refusal`, so I stream the member's name into it. The calling test would most likely fail as well, because a successful read probably leaves the message empty, and an empty string neither equals the not-found text nor contains a password fragment. The helper also starts with a fresh `err`, whereas the first test currently passes in the string that the earlier calls used, so the compared message can only come from the refused read.

No new case is needed, because the behaviour under test does not change. What must survive is the order of operations around the reads: the cache is dropped before the second count, the write time is set before the third, and the wrong password is held when `refusal` runs. The helpers neither drop the cache nor touch the password, so those steps remain written out in the tests where their order matters.

@@ -22,11 +22,12 @@
     return d;
 }
 
-std::wstring backslashed(const std::string& name) {
+// What 7z itself extracted of a member of solid3.7z, by the member's name in the archive.
+std::vector<uint8_t> solid3_file(const std::string& name) {
     std::wstring w = rez::from_utf8(name);
     for (auto& c : w)
         if (c == L'/') c = L'\\';
-    return w;
+    return disk(fx(L"solid3_out\\" + w));
 }
 
 std::vector<uint8_t> member(const std::wstring& archive, const std::string& name) {
@@ -35,6 +36,14 @@
     EXPECT_TRUE(rez::extract_archive_entry(rez::ArchiveMember{archive, name, false}, out, err))
         << name << " " << rez::to_utf8(err);
     return out;
+}
+
+// The message of a member's extraction, which must fail.
+std::wstring refusal(const std::wstring& archive, const std::string& name) {
+    std::vector<uint8_t> out;
+    std::wstring err;
+    EXPECT_FALSE(rez::extract_archive_entry(rez::ArchiveMember{archive, name, false}, out, err)) << name;
+    return err;
 }
 
 void set_write_time(const std::wstring& path, uint64_t ticks) {
@@ -57,34 +66,34 @@
     rez::sevenzip_drop_cache();
 
     const uint64_t start = rez::sevenzip_folders_decoded();
+    const auto decoded = [start] { return rez::sevenzip_folders_decoded() - start; };
     for (int round = 0; round < 2; round++) {
         for (const auto& e : entries) {
-            EXPECT_EQ(member(archive, e.name), disk(fx(L"solid3_out\\" + backslashed(e.name)))) << e.name;
+            const std::vector<uint8_t> expected = solid3_file(e.name);
+            EXPECT_EQ(member(archive, e.name), expected) << e.name;
             std::vector<uint8_t> out;
             ASSERT_TRUE(rez::sevenzip_extract_entry(archive, e, out, err)) << rez::to_utf8(err);
-            EXPECT_EQ(out, disk(fx(L"solid3_out\\" + backslashed(e.name)))) << e.name;
+            EXPECT_EQ(out, expected) << e.name;
         }
     }
-    EXPECT_EQ(rez::sevenzip_folders_decoded() - start, 1u);
+    EXPECT_EQ(decoded(), 1u);
 
     rez::sevenzip_drop_cache();
-    EXPECT_EQ(member(archive, "small.txt"), disk(fx(L"solid3_out\\small.txt")));
-    EXPECT_EQ(rez::sevenzip_folders_decoded() - start, 2u);
+    EXPECT_EQ(member(archive, "small.txt"), solid3_file("small.txt"));
+    EXPECT_EQ(decoded(), 2u);
 
     // The same bytes with another write time: read again.
     set_write_time(archive, 132000000000000000ull);
-    EXPECT_EQ(member(archive, "small.txt"), disk(fx(L"solid3_out\\small.txt")));
-    EXPECT_EQ(rez::sevenzip_folders_decoded() - start, 3u);
-    EXPECT_EQ(member(archive, "tree/a.txt"), disk(fx(L"solid3_out\\tree\\a.txt")));
-    EXPECT_EQ(rez::sevenzip_folders_decoded() - start, 3u);
+    EXPECT_EQ(member(archive, "small.txt"), solid3_file("small.txt"));
+    EXPECT_EQ(decoded(), 3u);
+    EXPECT_EQ(member(archive, "tree/a.txt"), solid3_file("tree/a.txt"));
+    EXPECT_EQ(decoded(), 3u);
 
     // Another archive in its place: its own members, never the kept folder's bytes.
     ASSERT_TRUE(CopyFileW(fx(L"lzma2.7z").c_str(), archive.c_str(), FALSE));
     set_write_time(archive, 132000000000000000ull);
     EXPECT_EQ(rez::vector_to_string(member(archive, "a.txt")), "first file\n");
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(rez::extract_archive_entry(rez::ArchiveMember{archive, "small.txt", false}, out, err));
-    EXPECT_EQ(err, L"7z 中未找到条目: small.txt");
+    EXPECT_EQ(refusal(archive, "small.txt"), L"7z 中未找到条目: small.txt");
 }
 
 // A folder decoded with the right password does not answer for a wrong one: the password
@@ -95,9 +104,7 @@
     rez::set_current_password(L"Secret1");
     EXPECT_EQ(rez::vector_to_string(member(archive, "a.txt")), "first file\n");
     rez::set_current_password(L"wrong");
-    std::vector<uint8_t> out;
-    std::wstring err;
-    EXPECT_FALSE(rez::extract_archive_entry(rez::ArchiveMember{archive, "a.txt", false}, out, err));
+    const std::wstring err = refusal(archive, "a.txt");
     const bool password_kind = err.find(L"密码") != std::wstring::npos || err.find(L"CRC") != std::wstring::npos;
     EXPECT_TRUE(password_kind) << rez::to_utf8(err);
     rez::set_current_password(L"Secret1");
